The tests do not directly check the region computed from a live window that shows several separate figures. Cover a window with two figures that share some rows, one of them reaching the window's edge, so that an error in the gap or at the border is caught.

RegionFromBitmap has two forms of RegionDesdeImagen: one takes a QImage already captured, the other takes the QWidget itself. The rows of text such as "##..#.#" exercise the image form with several runs per row. The window form has no direct check of that kind, although it is the one that has to capture child widgets at their real positions. A shaped window will often show more than one figure, so I want a case where two runs share a row and the area between them must stay out of the region.

I use a 40 by 20 white window with a dark blue figure at (3, 4), 10 by 6, and a red one at (30, 8), 10 by 12. Both figures cover rows 8 and 9, which gives those rows two runs. The red figure ends at column 39 and row 19, the last ones of the window, so a mistake at the right or bottom border shows up too. Creating a child, placing it and painting it is the same work for both figures, so a small helper next to PintarFondo does it and reuses that function.

Comparing only boundingRect would be too weak. With white as the key, the correct region has 60 + 120 = 180 pixels, while its bounding rectangle is 37 by 16, or 592 pixels, so a region that filled the gap would have the same bounds. Comparing with == is too strict, because QRegion compares its lists of rectangles and a region built row by row may be divided differently from one built from two rectangles. An empty xored result states what matters: no pixel is missing and none is extra.

The second check takes red as the key. The expected region is then the whole window minus the red figure, 680 of its 800 pixels, including both the white background and the blue figure. This pins down that the key is the colour passed in, not the window's background. Both expectations follow from the documented contract, so the library needs no change.

@@ -30,6 +30,13 @@
     w.setAutoFillBackground(true);
 }
 
+/// Agrega a la ventana una figura de un solo color que ocupa ese rectángulo.
+void AgregarFigura(QWidget& ventana, const QRect& lugar, QColor c) {
+    auto* figura = new QWidget(&ventana);
+    figura->setGeometry(lugar);
+    PintarFondo(*figura, c);
+}
+
 } // namespace
 
 TEST(VentanaForma, AnchoDelMapaDeTrabajo) {
@@ -48,6 +55,21 @@
     // Con el otro color como clave, la región es el resto.
     EsperarRegion(RegionFromBitmap::RegionDesdeImagen(DibujoFilas(filas), Qt::black),
                   {"##..#.#", "#######", ".......", ".#####."});
+}
+
+TEST(VentanaForma, RegionDeUnaVentanaConVariasFiguras) {
+    QWidget ventana;
+    ventana.resize(40, 20);
+    PintarFondo(ventana, Qt::white);
+    const QRect izquierda(3, 4, 10, 6), borde(30, 8, 10, 12);
+    AgregarFigura(ventana, izquierda, Qt::darkBlue);
+    AgregarFigura(ventana, borde, Qt::red);
+    // Las filas 8 y 9 tienen dos tramos: lo que hay entre las figuras queda fuera.
+    const QRegion figuras = RegionFromBitmap::RegionDesdeImagen(&ventana, Qt::white);
+    EXPECT_TRUE(figuras.xored(QRegion(izquierda).united(borde)).isEmpty());
+    // Con el color de una figura como clave, la región es el resto de la ventana.
+    const QRegion resto = RegionFromBitmap::RegionDesdeImagen(&ventana, Qt::red);
+    EXPECT_TRUE(resto.xored(QRegion(ventana.rect()).subtracted(borde)).isEmpty());
 }
 
 TEST(VentanaForma, ColoresOleYDelSistema) {
